The tab-separated text of a trace table is only sound while no field holds a tab or a line break. `TTraceTable` is a plain struct that any code can fill, and one such character in a field shifts the columns or splits a row without any sign. We want `TraceTsv` to carry any text: inside a field, a tab, line feed, carriage return and backslash should come out as `\t`, `\n`, `\r` and `\\`, so that a reader can restore the field exactly. Fields without these four characters must print as they do today.

`TraceTsv` builds its text through one generic lambda, `Line`, which appends each field as it stands and then a tab, or a line break after the last field. The comment above it admits the weakness: nothing is escaped, and the format relies on fields having no tab or line break. The separators therefore mean something only as long as every producer of fields keeps that promise.

For the tables the engine builds itself, the promise holds. Most fields are numbers and lists of numbers, and the last one is a sentence from `WaveExplain::Sentence`, which the header says holds no tab or line break either. But `TTraceTable` is an open struct of string arrays, and `TraceTsv` accepts whatever it holds. A reworded sentence or a table filled by other code would break the output silently, because the function has no way to report that a field does not fit.

Take a ten-field row whose last field is the letter a, a tab and the letter b. Today that tab is copied through, so the line holds ten tabs instead of nine and a reader finds eleven fields. If the last field is "one", a line feed and "two", the row becomes two lines, the second with a single field. With escaping, the first field is written as the four characters `a\tb` and the second as `one\ntwo` with a visible backslash and n. Both rows remain one line of ten fields.

I considered replacing the awkward characters with a space, which is simpler and also keeps the shape. It loses information, though: a reader can no longer tell a space from a tab that was there. Quoting fields as CSV does is another way, but a quoted field may still hold a real line break, so splitting the text on '\n' would no longer give one row per line. The program has a test that splits this text in just that way, and the command line prints the text directly, so one row on one line is worth keeping. Backslash escapes keep it and can be undone.

For the escapes to be reversible, the backslash itself has to be escaped too. Otherwise a field that really holds a backslash followed by t would look the same as an escaped tab. With the rule, that field is written with two backslashes and then t, while a tab is written with one. This and a lone carriage return are the two cases where a field that already keeps to its column and its line prints differently from today. The engine's numbers and sentences probably never hold a backslash, so I expect the printed trace to stay as it is. I include the carriage return because many readers treat it as part of a line ending, and a field ending in one would lose it.

The work splits into two small helpers in the anonymous namespace. `EscapeLetter` maps a character to the letter that follows the backslash, or to '\0' when the character is written plainly. `AddTsvField` appends a field using that map. It takes a `std::string_view` because `Line` serves both the header's C strings and the rows' `std::string`, and both convert to it without a copy. That needs the `<string_view>` include.

Working byte by byte is safe for the Russian sentences. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal one of the four ASCII characters. A real '\0' inside a `std::string` field also passes through unchanged, because the mapping returns '\0' for it and the byte is then appended as it is. The cost is one comparison step per byte on text that is copied anyway.

Tests should build a `TTraceTable` by hand, with one row holding each of the four characters, and check that the text has exactly two lines with nine tabs each and that the escapes are spelled as expected. A field with a backslash and t next to one with a real tab should give two different spellings. A run's own table should still print each field unchanged. The comment above `Line` becomes false and has to state the new rule, and the comment at the top of the file should mention the escapes too, since people who read the output will look for them.

@@ -1,10 +1,13 @@
 // The rows of a replayed run: its step, the lines it executes, its cell, both queues, its sentence.
+// Also the table as tab-separated text, where a backslash in a field opens an escape: \t, \n, \r
+// or \\ for a tab, a line feed, a carriage return or the backslash itself.
 #include "TraceTable.h"
 
 #include "Paint.h"
 #include "ULabirint.h"
 
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,37 @@
             QueueText(Replay.WallQueue()), WaveExplain::Sentence(Step, Language)};
 }
 
+// The letter that follows the backslash when Symbol is escaped in the tab-separated text; '\0' for
+// a symbol written as it is.
+constexpr char EscapeLetter(char Symbol) {
+    switch (Symbol) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// Appends Field to Out, escaped. Byte by byte is safe for UTF-8: every byte of a longer character
+// has its high bit set, so none is taken for one of the four escaped symbols.
+void AddTsvField(std::string& Out, std::string_view Field) {
+    for (const char Symbol : Field) {
+        const char Letter = EscapeLetter(Symbol);
+        if (Letter == '\0') {
+            Out += Symbol;
+        } else {
+            Out += '\\';
+            Out += Letter;
+        }
+    }
+}
+
 } // namespace
 
 const std::array<const char*, TraceColumnCount>& TraceColumns() {
@@ -85,11 +119,11 @@
 
 std::string TraceTsv(const TTraceTable& Table) {
     std::string Out;
-    // Generic because the header holds C strings and the rows hold std::string. Nothing is
-    // escaped: the format relies on fields having no tab or line break.
+    // Generic because the header holds C strings and the rows hold std::string. Fields are
+    // escaped, so a tab in the text always parts two fields and a line feed always ends a row.
     const auto Line = [&Out](const auto& Fields) {
         for (std::size_t I = 0; I < Fields.size(); ++I) {
-            Out += Fields[I];
+            AddTsvField(Out, Fields[I]);
             Out += I + 1 < Fields.size() ? '\t' : '\n';
         }
     };
